The shell tests ask the line parser one question: does this line need a shell or not? The words it hands to exec, its redirections and their order, and its background mark are not checked directly. The same goes for the documented limits of 255 bytes and 16 words. A wrong split or an off-by-one could therefore slip through, or show up only as an odd tool failure. The tests should pin these results down, cover the full set of plain word characters and more shell characters, and compare more redirection orders and long lines with a real shell.

A command line of ours takes one of two routes. Either `plain_command` understands it and the tool is started directly, or the line goes to a shell. The parser therefore has two jobs: to decide whether a line is plain, and to produce the argv, the redirections and the background mark for a plain one. The direct checks look at the first job alone, because they cast the object to bool.

Take the line "a > b 2>&1". Under the present check it passes as soon as the cast gives true. A parser that returned the two redirections in the wrong order would pass as well, although stderr would then go to the old stdout and not to the file. With the stronger checks the same line must also give "1>b" followed by "2>&1", so a swapped order fails right where it arises.

The comparison between `shell_status` and `std::system` covers part of the second job, because a tool started with the wrong words writes different files. It has a blind spot, though. A line that the parser refuses by mistake goes to the shell and leaves the same result behind, so the comparison stays green while the direct start is lost. It also reports a difference in files, not in the parsed line. I want both views: the parser's members checked directly, and more lines run both ways.

For the direct view I add two small helpers. `words_of` walks `words()` up to the null pointer, which is also how exec reads it, so a missing end or an extra word shows. `redirections_of` turns each redirection into a short text such as "2>&1" or "1>>b". Comparing two lists of texts gives a failure message that I can read at once, whereas four separate checks on each struct would be long and would hide the order.

Both helpers first expect the command to be plain, because the other members have no meaning otherwise. For a file, the header promises a `source` of -1, and the helper checks that too. For the flags I do not compare the whole number. The parser may add something like a close-on-exec flag, and a test should not forbid that. What matters is that a file is opened with either O_APPEND or O_TRUNC, and that the right one belongs to ">>" and to ">". I include `fcntl.h` for these two names so that the test does not lean on another header for them.

The object also promises to keep its own copy of the text. `words()` returns pointers, so a parser that pointed into the caller's buffer would work with string literals and break with a line that is built at run time. The new case parses a `std::string`, overwrites that string with 'x' and then still expects "tool" and "one".

The limits are documented as 255 bytes, 16 words and 3 redirections. Limits go wrong by one, so I test the last value that fits and the first that does not. The line "a " plus 253 times 'b' has 255 bytes and must parse into both words in full. One more 'b' makes 256 bytes, and the line must then be refused. No direct case has either length today, so a parser that silently cut the line at its buffer would go unnoticed. With the new check a cut line of 256 bytes would look plain, and the test fails.

For the word limit I build a line that starts with "tool" and goes on to "w15", which makes 16 words with the program's name included. All 16 must come back, in order and ended by the null pointer. The same line with " w16" behind it has 17 words and needs a shell. The distinct names make a dropped or doubled word visible in the failure. For redirections, the refused list already contains a line with four of them, so I only add the line with three, which must keep all of them from left to right.

The set of plain characters deserves a case of its own. The header lists letters, digits and / . _ - + , : @ % =, but the accepted lines use only some of these. I add one line whose second word holds all the listed punctuation and one with the ends of the letter and digit ranges. If one of them dropped out of the set, the line would still work through the shell, so this loss is exactly the kind that the comparison cannot see.

On the refusing side I add parentheses, braces, brackets, "?", "!", a backslash, "^" and the operators ">|", "<>" and "&>". I also add a letter outside ASCII, because the header promises ASCII letters and a locale-dependent test for letters might let it through. None of these may reach a tool by the direct route: a shell gives most of them a meaning of its own, and the rest are simply outside the documented set.

The comparison with the shell gets lines whose meaning depends on details. In "show one > /tmp/out two 2> /tmp/err three" the words stand between the redirections, and the tool must still receive "one two three". In "show 2 > /tmp/out" the 2 is an argument, because a blank separates it from ">". The line "show 2> /tmp/err > /tmp/out 2>&1" redirects stderr twice, and the later redirection wins. I leave it open which of these the parser accepts itself, since the result has to match the shell either way.

Two more compared lines carry 15 and 16 arguments, which is 16 and 17 words with "show". They straddle the word limit end to end, so handing over to the shell must not lose an argument. Another line has four redirections and does the same for that limit. These lines run in the foreground, so they do not add the waiting that `result_of` does for lines ending in "&".

I do not assert here how a dangling ">" is treated, because the header does not spell it out and a test should not invent a rule. Everything I check follows from the documented contract or from the shell's own behaviour, and the existing cases stay as they are. No program code changes. If one of the new checks fails, it names the line and the part of its parse that is wrong, which is much closer to the cause than a tool that behaves oddly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,57 @@
   ASSERT_EQ(shell_first_line("exec ls -C /proc/self/fd", descriptors), first_line::read);
   // The fourth is the folder that ls itself reads.
   EXPECT_EQ(descriptors.view(), "0  1  2  3\n");
+}
+
+// The words of a plain line, up to the null pointer that ends them for exec.
+static lines words_of(const plain_command& command) {
+  EXPECT_TRUE(static_cast<bool>(command));
+  lines words;
+  for (char* const* word = command.words(); *word != nullptr; ++word) words.emplace_back(*word);
+  return words;
+}
+
+// The redirections of a plain line in their order, each as a shell would write it: "2>&1", "1>path", "1>>path".
+static lines redirections_of(const plain_command& command) {
+  EXPECT_TRUE(static_cast<bool>(command));
+  lines texts;
+  for (const plain_command::redirection& item : command.redirections()) {
+    std::string text = std::to_string(item.descriptor);
+    if (item.path == nullptr) {
+      text += ">&" + std::to_string(item.source);
+    } else {
+      const bool appends = (item.flags & O_APPEND) != 0;
+      const bool truncates = (item.flags & O_TRUNC) != 0;
+      EXPECT_EQ(item.source, -1);
+      EXPECT_NE(appends, truncates);
+      text += appends ? ">>" : ">";
+      text += item.path;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// If it fails, a tool is started with other words than its line has, or with words of a text that is gone.
+TEST(Shell, PlainLinesAreSplitIntoTheirWords) {
+  EXPECT_EQ(words_of(plain_command{"tool"}), (lines{"tool"}));
+  EXPECT_EQ(words_of(plain_command{" tool one -2 a=b"}), (lines{"tool", "one", "-2", "a=b"}));
+  EXPECT_EQ(words_of(plain_command{"tool word word > /dev/null 2>&1 &"}), (lines{"tool", "word", "word"}));
+  std::string line = "tool one";
+  const plain_command command{line};
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(words_of(command), (lines{"tool", "one"}));
+}
+
+// If it fails, a tool's output goes to the wrong place, or we wait for a tool that should stay.
+TEST(Shell, PlainLinesKeepTheirRedirectionsInOrder) {
+  EXPECT_EQ(redirections_of(plain_command{"a"}), lines{});
+  EXPECT_EQ(redirections_of(plain_command{"a 2> b"}), (lines{"2>b"}));
+  EXPECT_EQ(redirections_of(plain_command{"a > b 2>&1"}), (lines{"1>b", "2>&1"}));
+  EXPECT_EQ(redirections_of(plain_command{"a 2>&1 > b"}), (lines{"2>&1", "1>b"}));
+  EXPECT_EQ(redirections_of(plain_command{"a >>b 2>c &"}), (lines{"1>>b", "2>c"}));
+  EXPECT_TRUE(plain_command{"a >>b 2>c &"}.in_background());
+  EXPECT_FALSE(plain_command{"a > b 2>&1"}.in_background());
 }
 
 // What a line leaves behind when one of the two ways runs it: its status, its two outputs, and the tool's
@@ -73,6 +125,10 @@
            " show  > /tmp/out 2>&1 ",
            "show 2>&1 > /tmp/out",
            "show >> /tmp/out 2>/tmp/err",
+           "show one > /tmp/out two 2> /tmp/err three",
+           "show 2 > /tmp/out",
+           "show 2> /tmp/err > /tmp/out 2>&1",
+           "show > /tmp/first 2> /tmp/second > /tmp/out 2> /tmp/err",
            "/tmp/tools/show > /tmp/out 2> /tmp/err &",
            "show > /tmp/missing/out",
            "fails",
@@ -87,6 +143,8 @@
            "show 'quoted words' > /tmp/out",
            "show /tmp/tools/s* > /tmp/out",
            "cd /tmp; show > /tmp/out",
+           "show 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 > /tmp/out",
+           "show 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 > /tmp/out",
        }) {
     EXPECT_EQ(result_of(shell_status, line),
               result_of([](const char* command) { return std::system(command); }, line))
@@ -96,16 +154,38 @@
 
 // If it fails, a character that only a shell understands is passed on to a tool as it is.
 TEST(Shell, OnlyLinesThatNeedNoShellAreStartedDirectly) {
-  for (const char* line : {"a", " a b/c.d -e f=g", "a > b 2>&1", "a >>b 2>c &", "a 2> b"}) {
+  for (const char* line : {"a", " a b/c.d -e f=g", "a > b 2>&1", "a >>b 2>c &", "a 2> b", "a /._-+,:@%=",
+                           "a AZaz09"}) {
     EXPECT_TRUE(static_cast<bool>(plain_command{line})) << line;
   }
   for (const char* line : {"", " ", "&", "> a", "a=b c", "a b>c", "a > b > c > d > e"}) {
     EXPECT_FALSE(static_cast<bool>(plain_command{line})) << line;
   }
   for (const std::string special :
-       {";", "|", "& b", "&&", "'b'", "\"b\"", "*", "$b", "`b`", "< b", ">&-", "~", "#", "\nb", "3>b"}) {
+       {";", "|", "& b", "&&", "'b'", "\"b\"", "*", "$b", "`b`", "< b", ">&-", "~", "#", "\nb", "3>b",
+        "(b)", "{b}", "[b]", "?", "!", "\\b", "^b", ">|b", "<>b", "&>b", "\xC3\xA9"}) {
     EXPECT_FALSE(static_cast<bool>(plain_command{("a " + special).c_str()})) << special;
   }
+}
+
+// If it fails, a line at a limit costs a shell for nothing, or a tool gets a line beyond it without its end.
+TEST(Shell, LinesBeyondALimitNeedAShell) {
+  const std::string long_word(253, 'b');
+  const std::string longest = "a " + long_word;
+  ASSERT_EQ(longest.size(), 255U);
+  EXPECT_EQ(words_of(plain_command{longest}), (lines{"a", long_word}));
+  EXPECT_FALSE(static_cast<bool>(plain_command{longest + "b"}));
+
+  lines words{"tool"};
+  std::string line = words.front();
+  while (words.size() < 16) {
+    words.push_back("w" + std::to_string(words.size()));
+    line += " " + words.back();
+  }
+  EXPECT_EQ(words_of(plain_command{line}), words);
+  EXPECT_FALSE(static_cast<bool>(plain_command{line + " w16"}));
+
+  EXPECT_EQ(redirections_of(plain_command{"a > b > c > d"}), (lines{"1>b", "1>c", "1>d"}));
 }
 
 // One row a process: the path is looked at once, before the first command.
